When a case fails in the history tests for the attention rule, the row symbol, the filter or the size text, the message often does not say which case it was. The attention and symbol tables trace only the event name, which several cases share. The filter table traces only a label, and the size loop traces nothing. A failure in these four tables should show the input that caused it, with an absent value distinct from an empty one and white space visible. A filter failure should also show the journal that was searched. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves a whole table, and the file and line in a failure do not identify the case. That job falls to SCOPED_TRACE. In the attention and symbol loops it receives c.event and nothing else, in the filter loop it receives c.name, and in the loop over sizes there is no trace at all. The checks are sound, but a failing one can leave the reader to work out which input was in play.

The attention loop admits this in its own comment: "chunk_completed", "verified" and "queued" occur in several cases, and the expected value is supposed to help tell them apart. That value is a bool, so it can separate at most two groups of cases. Two cases with the same event and the same expectation produce identical messages. The field that distinguishes them is the reason, and the trace leaves it out.

The symbol loop has the same weakness. Take its case with the event "chunk_completed" and the reason "Диск отключён". If its tone came out wrong, the trace today would read just chunk_completed, which says nothing about the reason. With the row described in full, the trace reads: row 1: event "chunk_completed", reason "Диск отключён", job id "job-1", and so on through the file id, the timestamp and the bytes. The pair of event and reason decides the outcome, so both have to be in the message.

The size loop is the worst off. Its four inputs are 0, 12'345'678, an absent count and -1500, and three of them expect hasSize to be true. If hasSize were false for one of those three, the message would report false against true and give no hint of which count was used. A trace placed right after row.bytes is assigned ends in bytes 0, bytes 12345678, bytes none or bytes -1500, which settles it. It has to come after the assignment, because before it the row would still carry the previous case's count.

The filter needs a little more than the other tables. The label in c.name is worth keeping, because it says what the case is about, but the search text and the onlyAttention flag belong next to it. For the last case the trace changes from no match to: no match: search "xyz", attention filter off. The comparison itself is between lists of ids, and an unexpected id means little until one knows what that row holds. I therefore attach the whole journal to the EXPECT_EQ, one row per line. As a streamed message it is only built when the comparison fails, so passing cases carry no extra text.

One description of a HistoryRow can serve all of these places. I could instead concatenate the event and the reason separately in each loop, but the wording would drift apart and the filter would still need the other fields. Describing the row that is actually passed to the function under test also means the trace cannot disagree with the input. For that reason the attention and symbol loops build the row once, trace it, and then hand that same object to historyRowNeedsAttention or historyEventItem. The description leaves out retries, which these tests do not appear to set.

The formatting has to keep apart values that look alike in plain text. A reason is tested for presence, so an empty reason and an absent one are different inputs. I print the first as a pair of quotes with nothing between them, and the second as the bare word none. A reason that really was the text none would appear in quotes, so the two cannot be confused. Quotes also make leading and trailing spaces visible, which matters for a search that gets trimmed. Line feeds and tabs are written as \n and \t so that they can be seen and a described row stays on one line.

GoogleTest has PrintToString, which also quotes and escapes, and I considered using it for the strings. Its escaped form turns non-ASCII bytes into hex escapes, and the readable text follows separately at best. Many of the reasons here are Russian, so that would make the trace harder to read. A small loop that replaces just the two control characters and copies every other byte keeps the UTF-8 text as it is, and it needs nothing beyond std::string and std::optional.

No expectation changes. Each EXPECT_EQ in the affected lines still compares the same values, and journalRow receives the same arguments as before. The comment above the attention loop does have to change, because it says that the trace shows the event alone, which stops being true. Its replacement explains why the whole row is there.

I do not plan a test for the helpers themselves, since they only produce text for failure messages and no assertion depends on them. What I would check by hand is the output: with one expected value temporarily altered in each of the four tables, the message should identify the case without the source open. The most telling inputs for that are the absent byte count and a search that contains a line break.

@@ -25,6 +25,43 @@
     row.timestamp = "2026-12-15 10:00:0" + std::to_string(id % 10);
     row.reason = std::move(reason);
     return row;
+}
+
+// Puts a text in quotes for a failure message, so that an empty text can be seen and spaces at
+// either end show. Line feeds and tabs are written as escapes; every other byte is copied, which
+// keeps the Russian texts readable.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// An absent text reads none, without quotes, and so differs from an empty one.
+std::string inQuotesOrNone(const std::optional<std::string>& text) {
+    return text ? inQuotes(*text) : "none";
+}
+
+// One row on one line for a failure message, with the fields that the tests here set.
+std::string describeRow(const HistoryRow& row) {
+    return "row " + std::to_string(row.id) + ": event " + inQuotes(row.event) + ", reason " +
+           inQuotesOrNone(row.reason) + ", job id " + inQuotes(row.jobID) + ", file id " +
+           inQuotesOrNone(row.fileID) + ", timestamp " + inQuotes(row.timestamp) + ", bytes " +
+           (row.bytes ? std::to_string(*row.bytes) : "none");
+}
+
+// A whole journal, each row on a line of its own.
+std::string describeRows(const std::vector<HistoryRow>& rows) {
+    std::string out;
+    for (const HistoryRow& row : rows) out += "\n  " + describeRow(row);
+    return out;
 }
 
 // Reduces the filter's result to ids in the order returned, so a comparison with it checks the
@@ -68,11 +105,12 @@
         {"verification_waiting_for_disk", "waiting_for_disk", true},
         {"queued_failed", "oldest_first", true},
     };
-    // The trace shows the event alone, and "chunk_completed", "verified" and "queued" occur in
-    // several cases, so the expected value helps to tell which of them failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        EXPECT_EQ(historyRowNeedsAttention(journalRow(1, c.event, c.reason)), c.attention);
+    // "chunk_completed", "verified" and "queued" occur in several cases, some with the same
+    // expected value, so the trace shows the whole row: the reason tells those cases apart.
+    for (const auto& c : cases) {
+        const HistoryRow row = journalRow(1, c.event, c.reason);
+        SCOPED_TRACE(describeRow(row));
+        EXPECT_EQ(historyRowNeedsAttention(row), c.attention);
     }
 }
 
@@ -156,10 +194,12 @@
         {"no match", "xyz", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": search " + inQuotes(c.search) + ", attention filter " +
+                     (c.onlyAttention ? "on" : "off"));
         // Row order is part of the check: the filter keeps the order of the journal and does not
-        // rank matches.
-        EXPECT_EQ(ids(filteredHistoryRows(rows, c.search, c.onlyAttention)), c.shown);
+        // rank matches. Ids alone do not say what a row holds, so a failure lists the journal.
+        EXPECT_EQ(ids(filteredHistoryRows(rows, c.search, c.onlyAttention)), c.shown)
+            << "the journal searched:" << describeRows(rows);
     }
 }
 
@@ -184,8 +224,9 @@
         {"chunk_completed", "Диск отключён", "exclamationmark.triangle.fill", "warning"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        const HistoryEventItem item = historyEventItem(journalRow(1, c.event, c.reason));
+        const HistoryRow row = journalRow(1, c.event, c.reason);
+        SCOPED_TRACE(describeRow(row));
+        const HistoryEventItem item = historyEventItem(row);
         EXPECT_EQ(item.symbol, c.symbol);
         EXPECT_EQ(item.tone, c.tone);
         // The reason's tone is compared only where there is a reason; the table makes no promise
@@ -242,6 +283,8 @@
     } sizes[] = {{0, true, "Ноль КБ"}, {12'345'678, true, "12,3 МБ"}, {std::nullopt, false, ""}, {-1500, true, "-2 КБ"}};
     for (const auto& size : sizes) {
         row.bytes = size.bytes;
+        // Traced after the assignment, so that the message shows this case's byte count.
+        SCOPED_TRACE(describeRow(row));
         const HistoryEventItem item = historyEventItem(row);
         EXPECT_EQ(item.hasSize, size.hasSize);
         EXPECT_EQ(item.sizeText, size.sizeText);
